The pixel collision tests mostly pin what a hit does. What must not count as a hit is checked thinly: the near misses compare mainly the motion, and the free-cell check of the landed and collided words does not start from set words, so a leftover from an earlier frame could go unnoticed. Please cover near misses properly: stale words, chips lacking one direction bit, larger tiles, a wall on the side not reached, floors and ceilings still too far away, and flagged events several cells off. A false hit would jerk the player in open space.

The collision step has two duties. It must change the motion when something is hit, and it must leave the motion exactly as it was when nothing is. The near-miss checks I am about to touch serve the second duty, and they are weaker than they look. Most of them call ExpectMotion with the input as the expected result and stop there, so a wrong landed or collided word passes unseen.

FreeCellsLeaveTheMotionAlone is the one that does read the words. It steps a motion at 5 * kU + 600 on both axes with velocity (100, 50), expects the same four numbers back, and expects collided and landed to be 0. Nothing in that test sets the words beforehand, though. They are probably 0 from the start, so the check would also pass if the call never wrote them. The header promises that the call clears both words before setting them, and this test does not prove that.

The remedy is to make each near miss start from stale words. Before the step I set collided and landed to 1, and afterwards I expect 0 in both. With the same free-cell input, the present lines give 0 and 0 whether or not the call clears anything. With the words preset, 0 and 0 can only come from the call itself. That turns a check of the starting state into a check of the behaviour.

The same few statements are needed for every near miss, so I put them into one fixture member, ExpectLeftAlone. It takes the motion once, which also removes the habit of writing the same four numbers as input and as expectation. It compares the ceiling counter before and after the step as well, because a ceiling counted without a visible bounce would be just as wrong as a false landing. It only reads the counter and never resets it.

ExpectMotion is a free function that comes after the fixture class, so a body written inside the class could not find it. I could move ExpectMotion above the class, or repeat its four comparisons in the member. Declaring the member in the class and defining it after ExpectMotion is smaller than either, and it keeps one place that compares motions. An extra flag on Step would be worse, since Step also serves the calls that expect a hit.

The first new subject is the chip flag. The header says a chip is blocked when its four direction bits are all set. As far as I know, the wall chip of these tests carries all four, so a version that blocks on any single bit would probably satisfy the existing cases. I fill the three by three block around the cell with another chip, and give it the flags 0x07, 0x0B, 0x0D and 0x0E in turn. Each of these values lacks exactly one of the four bits.

For every flag I try four motions, placed where a real wall would act on the right, the left, the floor and the ceiling. Take the left one: x is 5520, y is 5220 and the velocity is (-100, 41). The side test shows that a wall there moves x to 5712 and turns vx into 30. With a partly open chip the result must stay 5520, 5220, -100 and 41. Because the player's own cell holds the same chip, the motions also cover standing inside it.

The second subject is the tile size. A cell is 64 times the tile size, so the same position belongs to another cell when tiles grow. Position 5720 lies in cell 5 at size 16, because a cell is 1024 units, but in cell 2 at size 32, where a cell is 2048 units. With one wall at (5, 5), the motion at 5720 on both axes must collide at size 16 and be left alone at size 32.

A near miss alone would also pass if the collision stopped working altogether at the larger size. I therefore add a position that does lie in the wall at size 32: 10 * kU + 1200 is 11440, and dividing by 2048 gives 5 again. There I only expect collided to be 1. I do not state the bounced position, because I have not established which of the fixed offsets grow with the tile, and a guessed number would be a poor expectation.

In the side test, only one direction has its near miss: moving right before the middle of the cell. I keep that case and send it through the stricter helper. Then I add the mirror case, moving left past the middle with the wall on the left. I empty the right cell with kEmptyTile first, so that the left wall is the only thing that could act. The game mode is -1 at that point, which should not matter where nothing bounces.

For floors, the present near miss sits at 400 into the cell, above the middle. It keeps its numbers and gains the checks of the words. I add a wall two rows below the motion, in column 9 so that the other floor does not interfere. Row 7 is the wall and row 6 is empty, while the motion is 600 into row 5. That would catch a floor probe that reaches one cell too far.

For ceilings, the position 176 into the cell lies within the margin and is hit. I add one at 900 into the same cell, rising at the same speed of 100 under the same wall. That is far outside any sensible margin, so I need not claim where the margin ends. It runs before the real hits, so the later expectations on the counter start from the same value as before. If this rise were counted, the helper's comparison would fail first.

Events with routeFlag7 act as walls when the motion is within about a cell of them. The existing case without the flag goes through the helper too. The new one keeps the flag and places the event four cells away: first in the same row, at x 9816 against 5720, then in the same column. Being aligned on one axis is what matters here, since a distance test that looked at only one axis would report a wall in one of the two places.

I leave the jump guard out. ExpectLeftAlone uses Step with its default, so the memory holds no history and a long step has nothing to be taken back to. That keeps a failure in these cases attributable to the collision itself. The same expected motions as before remain in every case I convert, so no existing check is loosened. Each call passes a name, and the flag loop adds a trace, so a failure says which near miss it was.

@@ -40,6 +40,9 @@
         return m;
     }
     void Wall(std::int32_t x, std::int32_t y) { SetTile(0, x, y, kWall); }
+    // One call that must hit nothing: the motion stays, the words of an earlier hit are cleared
+    // and no ceiling is counted.
+    void ExpectLeftAlone(const Motion& m, const char* name);
 };
 
 void ExpectMotion(const Motion& got, const Motion& expected, const char* name)
@@ -50,12 +53,54 @@
     EXPECT_EQ(got.vy, expected.vy) << name;
 }
 
+void PreciseCollisionTest::ExpectLeftAlone(const Motion& m, const char* name)
+{
+    const std::int32_t ceilings = GetMainInterpreter().ceilingCounter;
+    mapWords.collided = 1;
+    mapWords.landed = 1;
+    ExpectMotion(Step(m), m, name);
+    EXPECT_EQ(mapWords.collided, 0) << name;
+    EXPECT_EQ(mapWords.landed, 0) << name;
+    EXPECT_EQ(GetMainInterpreter().ceilingCounter, ceilings) << name;
+}
+
 TEST_F(PreciseCollisionTest, FreeCellsLeaveTheMotionAlone)
 {
-    const Motion m{5 * kU + 600, 5 * kU + 600, 100, 50};
-    ExpectMotion(Step(m), m, "free");
-    EXPECT_EQ(mapWords.collided, 0);
-    EXPECT_EQ(mapWords.landed, 0);
+    ExpectLeftAlone({5 * kU + 600, 5 * kU + 600, 100, 50}, "right and down");
+    ExpectLeftAlone({5 * kU + 400, 5 * kU + 176, -100, -100}, "left and up");
+}
+
+TEST_F(PreciseCollisionTest, AChipThatLacksADirectionBitIsNoWall)
+{
+    constexpr std::int32_t kOpenChip = 2;
+    // The cell of the motion and all its neighbours.
+    for (std::int32_t x = 4; x <= 6; ++x) {
+        for (std::int32_t y = 4; y <= 6; ++y) {
+            SetTile(0, x, y, kOpenChip);
+        }
+    }
+    // Each flag lacks one of the four bits.
+    for (const int flag : {0x07, 0x0B, 0x0D, 0x0E}) {
+        SCOPED_TRACE(flag);
+        SetPlainChipFlag(kOpenChip, static_cast<std::uint8_t>(flag));
+        ExpectLeftAlone({5 * kU + 600, 5 * kU + 100, 100, 41}, "right side");
+        ExpectLeftAlone({5 * kU + 400, 5 * kU + 100, -100, 41}, "left side");
+        ExpectLeftAlone({5 * kU + 100, 5 * kU + 600, 100, 50}, "floor");
+        ExpectLeftAlone({5 * kU + 100, 5 * kU + 176, 100, -100}, "ceiling");
+    }
+}
+
+TEST_F(PreciseCollisionTest, CellsGrowWithTheTileSize)
+{
+    Wall(5, 5);
+    const Motion m{5 * kU + 600, 5 * kU + 600, 100, 50};
+    Step(m);
+    EXPECT_EQ(mapWords.collided, 1);
+    // At tile size 32 a cell is 2 * kU: the same position lies in cell (2, 2).
+    map.links.settings.tileSize = 32;
+    ExpectLeftAlone(m, "cell (2, 2) of the larger tiles");
+    Step({10 * kU + 1200, 10 * kU + 1200, 100, 50});
+    EXPECT_EQ(mapWords.collided, 1);
 }
 
 TEST_F(PreciseCollisionTest, SideBouncesKeepThreeTenthsAndHalveTheFallInGameModeMinusOne)
@@ -72,7 +117,10 @@
     GetMainInterpreter().gameMode = -1;
     ExpectMotion(Step({left, 5 * kU + 100, -100, 41}), {left + 192, 5 * kU + 100, 30, 20}, "left, halved");
     // Moving right before the middle: no side.
-    ExpectMotion(Step({left, 5 * kU + 100, 100, 41}), {left, 5 * kU + 100, 100, 41}, "right, before the middle");
+    ExpectLeftAlone({left, 5 * kU + 100, 100, 41}, "right, before the middle");
+    // Nor moving left past the middle, with the wall on the left alone.
+    SetTile(0, 6, 5, kEmptyTile);
+    ExpectLeftAlone({x, 5 * kU + 100, -100, 41}, "left, past the middle");
 }
 
 TEST_F(PreciseCollisionTest, FloorsLandSlowFallsAndBounceFastOnes)
@@ -86,12 +134,17 @@
     EXPECT_EQ(mapWords.landed, 0);
     ExpectMotion(Step({5 * kU + 100, y, 100, 500}), {5 * kU + 100, bounced, 100, -150}, "fast bounce");
     // Above the middle of the cell the floor is not reached yet.
-    ExpectMotion(Step({5 * kU + 100, 5 * kU + 400, 100, 50}), {5 * kU + 100, 5 * kU + 400, 100, 50}, "above");
+    ExpectLeftAlone({5 * kU + 100, 5 * kU + 400, 100, 50}, "above");
+    // A floor two cells down is not reached either.
+    Wall(9, 7);
+    ExpectLeftAlone({9 * kU + 100, y, 100, 50}, "two cells above");
 }
 
 TEST_F(PreciseCollisionTest, ACeilingCountsAndThrowsTheMotionDown)
 {
     Wall(5, 4);
+    // Low in the cell the ceiling is still far away.
+    ExpectLeftAlone({5 * kU + 100, 5 * kU + 900, 100, -100}, "below the margin");
     const std::int32_t y = 5 * kU + 1200 - kU;  // 176 into the cell: within the ceiling margin
     ExpectMotion(Step({5 * kU + 100, y, 100, -100}), {5 * kU + 100, y + 320, 50, 30}, "ceiling");
     EXPECT_EQ(GetMainInterpreter().ceilingCounter, 1);
@@ -139,7 +192,22 @@
     // taken.
     ExpectMotion(result, {11264 - m.x - 192, y, -50, 0}, "event");
     map.events[0].routeFlag7 = 0;
-    ExpectMotion(Step(m), m, "no flag");
+    ExpectLeftAlone(m, "no flag");
+}
+
+TEST_F(PreciseCollisionTest, AnEventWithRouteFlag7FourCellsAwayIsNoWall)
+{
+    MapEvent& event = AddEvent(3, 9, 5, -1);
+    event.routeFlag7 = 1;
+    const Motion m{5 * kU + 600, 5 * kU + 600, 100, 50};
+    event.preciseX = m.x + 4 * kU;
+    event.preciseY = m.y;
+    ExpectLeftAlone(m, "same row");
+    event.cellX = 5;
+    event.cellY = 9;
+    event.preciseX = m.x;
+    event.preciseY = m.y + 4 * kU;
+    ExpectLeftAlone(m, "same column");
 }
 
 TEST_F(PreciseCollisionTest, AStepTooLongForOneFrameIsTakenBackFromTheHistory)
